Drawing a palette icon costs far more work than its shapes need. Every fill, outline and line examines all sample points of the whole picture and tests each one against the shape's edges or segments, even when the shape covers only a small part. The cost therefore grows with the picture's area times the corner count, which is worst for ellipses. The work for a shape should depend on the area that the shape itself occupies. The icons must not change: every pixel keeps exactly the colour and alpha it has today.

Polygon, Outline_ and Line all end in Cover, and Cover knows nothing about the shape it draws. It walks all H rows and all W columns, takes 16 sample points in each pixel, and asks the callable In about each point. A shape that fills a tenth of the picture costs as many questions as one that fills it completely.

Each question is expensive as well. For a fill, Inside goes through all edges of the polygon for a single point. For an outline, the lambda in Outline_ calls SegmentDistance for one segment after another until one is near enough, so a point far from the outline pays for all of them. Most points of a picture are far from any given outline.

An ellipse shows the size of this. It is a polygon with 48 corners, so in a 64 x 64 picture one fill examines 65536 sample points with 48 edges each, which is 3145728 edge checks. The outline of the same ellipse can need nearly as many distance computations, each with a std::hypot. The catalogue calls DrawIconArt with an entry's picture, art and text, so this cost probably arises once for each palette entry.

The constraint is that the pixels stay identical. The number of hits per pixel goes to Blend as n / 16.0, so one sample decided differently would change a colour. I therefore want to keep the two decisions themselves, the crossing comparison of Inside and the distance comparison against 0.6, and only change which points they are applied to.

The simplest step would be to keep In and limit the loops of Cover to a box around the shape. That helps small shapes, but an ellipse would still test 48 edges at every point in its box, and a large outline would still test its whole interior. Exact area coverage is the other obvious candidate. It would be fast, but it gives fractions other than sixteenths and so changes every anti-aliased edge. I reject both and work along rows of samples.

For a fill, the edges crossed at height y do not depend on x. I can compute the crossing positions once per row of samples with the same expression as Inside, sort them, and mark the samples between the first and second, the third and fourth, and so on. A closed outline crosses any height an even number of times, so the positions always form pairs. This also handles notched outlines, which simply give more than one pair on some rows.

The borders of these spans have to match the old comparison exactly. Inside toggles when x is less than the crossing, so a sample exactly on the left crossing of a pair is inside and one exactly on the right crossing is outside. FirstSample returns the first sample at or after a position, and I use it for both ends of a half-open span, which gives the same rule. Sample positions are eighths of a pixel, so they are exact in a double, and (i + 0.5) / 4 is the same value as the old x + (sx + 0.5) / 4.

As an example, take a rectangle from 0.04 to 0.96 across and 0.30 to 0.70 down in a 32 x 32 picture. Its left edge is at 1.28, its right edge at 30.72 and its top at 9.6 pixels. In pixel (1, 9), today's code finds three of the four columns right of 1.28 and two of the four rows below 9.6, so 6 hits and a coverage of 6 / 16. With spans, FirstSample(1.28) is 5 and FirstSample(30.72) is 123. Pixel 1 owns samples 4 to 7, of which 5, 6 and 7 are marked, on the two rows at 9.625 and 9.875. That is again 6 hits.

For outlines I keep SegmentDistance and its comparison, and narrow down the candidates. If a sample lies within 0.6 pixels of a segment, the nearest point on the segment is within 0.6 both vertically and horizontally. On a given row it is therefore enough to take the piece of the segment whose height is near that row, widen its horizontal range, and test the samples there. Computing the span of a thick segment directly would save a few more tests, but its rounding could disagree with std::hypot at the border.

The left edge of the same rectangle illustrates this. On the row at 16.125, today's code tests all 128 samples of that row, most of them against four segments. With the narrowed range, the left edge is tested for samples 2 to 8, and samples 3 to 7 are hit, because their positions from 0.875 to 1.875 lie within 0.6 of 1.28. One sample falls in pixel 0 and four fall in pixel 1, exactly as before.

Two segments that meet at a corner must still count a sample once, which today's lambda ensures by returning true at the first match. I keep one flag per sample for the current row, and marking it a second time changes nothing. The flags are added to a count per pixel after each row, and Blend runs once per pixel after all of that pixel's rows are done. The order of fill, then outline, stays in Polygon.

Rounding is the risk in any such limit. A computed crossing could land marginally beyond the outermost corner, and the ends of a clipped segment piece are computed values too. I therefore add 0.25 pixels, one sample, around each search area. Too large an area only costs a few extra tests, because the original comparisons still decide, whereas too small an area would lose hits. Horizontal segments need no clipping and must skip the division by their zero height. Shapes beyond the picture are handled by clamping sample indices to the grid.

The gain for the ellipse is large. With a centre at (0.5, 0.27) and radii of 0.12 and 0.25 in the 64 x 64 picture, the box covers sample rows 4 to 133 and sample columns 96 to 159. The fill then takes 130 rows with 48 edge checks, or 6240, plus short sorts and span fills. The scratch vectors for flags, counts and crossings belong to the raster, so rows do not allocate them again. Line no longer needs its argument by value, since ToPixels builds the converted points for Polygon and Line alike.

A test should pin the unchanged output. The strongest form compares the Pixels of every TIconArt value with those from the present code, at several sizes, including a very small picture and one whose width and height differ. The cases that matter are outlines with notches, ellipses, slanted open lines and shapes whose corners come close to the picture's border. A check on timing would be fragile, so I would leave speed out of the tests.

@@ -4,7 +4,9 @@
  * through Cover, which measures how much of each pixel a shape takes, and then through Blend,
  * which lays the colour over what is there; text calls Blend directly with whole pixels. What is
  * drawn later therefore lies on top, and the order of the calls is part of each picture. Shapes
- * scale with the picture, while line width and glyph scale are set in pixels.
+ * scale with the picture, while line width and glyph scale are set in pixels. Cover works through a
+ * shape one row of samples at a time and only inside the box around it, so the cost of a shape
+ * follows its own size and not that of the picture.
  */
 #include "model/project/iconart.h"
 
@@ -19,19 +21,26 @@
 namespace {
 
 // Holds fractions of the picture in the public drawing calls and pixels in the private ones;
-// Polygon and Line convert between them.
+// TRaster::ToPixels converts the first into the second.
 struct TPt {
   double X, Y;
 };
 
 // A small anti-aliased raster: shapes are given in fractions of the picture (0..1 both ways) and
-// filled by 4 x 4 sub-samples per pixel.
+// filled by 4 x 4 sub-samples per pixel. The samples form a finer grid over the picture, 4 * W
+// across and 4 * H down, in which sample i lies at (i + 0.5) / 4 pixels. A shape marks the samples
+// it covers row by row in this grid, and the marks are then counted per pixel.
 class TRaster {
  public:
   // Starts from a fully transparent bitmap, dropping any earlier one. The picture is held by
   // reference and must outlive the raster, and its size must be positive, which DrawIconArt checks
   // first.
-  TRaster(TVynPicture& P) : FP(P), W(P.Width), H(P.Height) {
+  TRaster(TVynPicture& P)
+      : FP(P),
+        W(P.Width),
+        H(P.Height),
+        Hits(static_cast<std::size_t>(W) * Sub),
+        Counts(static_cast<std::size_t>(W)) {
     P.BitmapWidth = W;
     P.BitmapHeight = H;
     P.Pixels.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0u);
@@ -40,9 +49,8 @@
   // The outline is drawn after the fill and centred on the edge, so half of its width lies over
   // the fill. An Outline of 0 means none.
   void Polygon(const std::vector<TPt>& Fraction, std::uint32_t Fill, std::uint32_t Outline = 0) {
-    std::vector<TPt> Pts;
-    for (const TPt& F : Fraction) Pts.push_back({F.X * W, F.Y * H});
-    Cover(Fill, [&](double x, double y) { return Inside(Pts, x, y); });
+    const std::vector<TPt> Pts = ToPixels(Fraction);
+    Cover(Fill, Bounds(Pts, Slack), [&](double y) { MarkInside(Pts, y); });
     if (Outline) Outline_(Pts, Outline, true);
   }
   void Rect(double L, double T, double R, double B, std::uint32_t Fill, std::uint32_t Outline = 0) {
@@ -59,41 +67,101 @@
     }
     Polygon(Pts, Fill, Outline);
   }
-  // Taken by value because the points are converted to pixels in place.
-  void Line(std::vector<TPt> Fraction, std::uint32_t Color) {
-    for (TPt& F : Fraction) F = {F.X * W, F.Y * H};
-    Outline_(Fraction, Color, false);
+  // Joins the points in their order, without going back to the first.
+  void Line(const std::vector<TPt>& Fraction, std::uint32_t Color) {
+    Outline_(ToPixels(Fraction), Color, false);
   }
   // Text in the 5 x 7 font, centred on (Cx, Cy), as large as fits into MaxWidth (fraction).
   void Text(std::string_view S, double Cx, double Cy, double MaxWidth, std::uint32_t Color);
 
  private:
-  // Asks In about 16 points of every pixel, at offsets 0.125, 0.375, 0.625 and 0.875 both ways. A
-  // pixel with 8 hits is blended at half strength. Parts of a shape beyond the picture are simply
-  // never sampled.
-  template <class TIn>
-  void Cover(std::uint32_t Color, TIn In) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int n = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) n += In(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-        if (n) Blend(x, y, Color, n / 16.0);
+  // Samples per pixel, each way.
+  static constexpr int Sub = 4;
+  // Half the width of lines and outlines, in pixels.
+  static constexpr double HalfLine = 0.6;
+  // Added around every area that is searched for samples, one sample wide, so that rounding cannot
+  // cut off a sample at its border. It never adds a hit: the exact tests still decide.
+  static constexpr double Slack = 0.25;
+
+  // The area a shape can reach, in pixels. It may extend beyond the picture.
+  struct TBox {
+    double L, T, R, B;
+  };
+
+  std::vector<TPt> ToPixels(const std::vector<TPt>& Fraction) const {
+    std::vector<TPt> Pts;
+    Pts.reserve(Fraction.size());
+    for (const TPt& F : Fraction) Pts.push_back({F.X * W, F.Y * H});
+    return Pts;
+  }
+  // The box around the points, widened by Reach on all sides. No points give an empty box.
+  static TBox Bounds(const std::vector<TPt>& P, double Reach) {
+    if (P.empty()) return {0, 0, 0, 0};
+    TBox Box{P[0].X, P[0].Y, P[0].X, P[0].Y};
+    for (const TPt& Pt : P) {
+      Box.L = std::min(Box.L, Pt.X);
+      Box.T = std::min(Box.T, Pt.Y);
+      Box.R = std::max(Box.R, Pt.X);
+      Box.B = std::max(Box.B, Pt.Y);
+    }
+    return {Box.L - Reach, Box.T - Reach, Box.R + Reach, Box.B + Reach};
+  }
+
+  // Where sample i lies, in pixels: 0.125, 0.375, 0.625 and 0.875 for the first pixel. These
+  // values are exact in a double.
+  static double SamplePos(int i) { return (i + 0.5) / Sub; }
+  // The first sample at or after Pos, along a side of Size pixels. Position 1.28 gives sample 5,
+  // which lies at 1.375. The result stays within 0 .. Size * Sub, so two results can be used as a
+  // half-open range whatever the positions are.
+  static int FirstSample(double Pos, int Size) {
+    const double Last = static_cast<double>(Size) * Sub;
+    return static_cast<int>(std::clamp(std::ceil(Pos * Sub - 0.5), 0.0, Last));
+  }
+
+  // Calls Mark with the height of every row of samples in Box. Mark sets Hits for the samples the
+  // shape covers on that row, and must stay inside Box. The hits of the four rows of a pixel are
+  // added up before it is blended, once: a pixel with 8 hits is blended at half strength. Parts of
+  // a shape beyond the picture are simply never sampled.
+  template <class TMark>
+  void Cover(std::uint32_t Color, const TBox& Box, TMark Mark) {
+    const int Left = FirstSample(Box.L, W), Right = FirstSample(Box.R, W);
+    const int Bottom = FirstSample(Box.B, H);
+    if (Left >= Right) return;
+    // The pixels that own the samples Left .. Right - 1.
+    const int x0 = Left / Sub, x1 = (Right + Sub - 1) / Sub;
+    int s = FirstSample(Box.T, H);
+    while (s < Bottom) {
+      const int y = s / Sub;
+      std::fill(Counts.begin() + x0, Counts.begin() + x1, 0);
+      // The box may begin or end within a pixel, which then gets fewer than four rows.
+      for (; s < Bottom && s / Sub == y; ++s) {
+        std::fill(Hits.begin() + Left, Hits.begin() + Right, char{0});
+        Mark(SamplePos(s));
+        for (int i = Left; i < Right; ++i) Counts[i / Sub] += Hits[i];
       }
-  }
-  // Even-odd rule: counts the edges crossed on the way right from the point, and an odd count
-  // means inside. In a square from 0 to 2, the point (1, 1) crosses one edge and (-1, 1) crosses
-  // two. This also works for the notched outlines of the mixer and splitter. Comparing both ends
-  // with the same > counts a shared corner once and skips level edges, so the division never meets
-  // a zero.
-  static bool Inside(const std::vector<TPt>& P, double x, double y) {
-    bool In = false;
+      for (int x = x0; x < x1; ++x)
+        if (Counts[x]) Blend(x, y, Color, Counts[x] / static_cast<double>(Sub * Sub));
+    }
+  }
+  // Even-odd rule: a sample is inside when an odd number of edges is crossed on the way right from
+  // it. On one row the crossings are the same for all samples, so they are computed once and
+  // sorted, and the inside lies between the first and the second, the third and the fourth, and so
+  // on. In a square from 0 to 2 the row at 1 has the crossings 0 and 2. This also works for the
+  // notched outlines of the mixer and splitter, which give two pairs on some rows. Comparing both
+  // ends with the same > counts a shared corner once and skips level edges, so the division never
+  // meets a zero.
+  void MarkInside(const std::vector<TPt>& P, double y) {
+    Crossings.clear();
     // j trails i by one, so the first edge tested joins the last point to the first.
     for (std::size_t i = 0, j = P.size() - 1; i < P.size(); j = i++)
-      if ((P[i].Y > y) != (P[j].Y > y) &&
-          x < (P[j].X - P[i].X) * (y - P[i].Y) / (P[j].Y - P[i].Y) + P[i].X)
-        In = !In;
-    return In;
+      if ((P[i].Y > y) != (P[j].Y > y))
+        Crossings.push_back((P[j].X - P[i].X) * (y - P[i].Y) / (P[j].Y - P[i].Y) + P[i].X);
+    std::sort(Crossings.begin(), Crossings.end());
+    // A closed outline changes sides an even number of times, so no crossing is left over. A
+    // sample exactly on the left crossing is inside, one exactly on the right crossing is not.
+    for (std::size_t k = 0; k + 1 < Crossings.size(); k += 2)
+      std::fill(Hits.begin() + FirstSample(Crossings[k], W),
+                Hits.begin() + FirstSample(Crossings[k + 1], W), char{1});
   }
   static double SegmentDistance(TPt A, TPt B, double x, double y) {
     const double dx = B.X - A.X, dy = B.Y - A.Y, L2 = dx * dx + dy * dy;
@@ -104,15 +172,35 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (A.X + t * dx), y - (A.Y + t * dy));
   }
+  // Marks the samples on the row at y that lie within HalfLine of the segment. The point of the
+  // segment nearest to such a sample is within HalfLine of it both ways, so only the piece of the
+  // segment that passes close to the row matters, and only the samples close to that piece are
+  // tested.
+  void MarkSegment(TPt A, TPt B, double y) {
+    const double Reach = HalfLine + Slack;
+    if (std::min(A.Y, B.Y) > y + Reach || std::max(A.Y, B.Y) < y - Reach) return;
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    // The piece runs from t0 to t1 along the segment; a level segment is taken whole.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((y - Reach - A.Y) / dy, 0.0, 1.0);
+      t1 = std::clamp((y + Reach - A.Y) / dy, 0.0, 1.0);
+    }
+    // Either end can be the left one, depending on the way the segment runs.
+    const double xa = A.X + t0 * dx, xb = A.X + t1 * dx;
+    const int From = FirstSample(std::min(xa, xb) - Reach, W);
+    const int To = FirstSample(std::max(xa, xb) + Reach, W);
+    for (int i = From; i < To; ++i)
+      if (!Hits[i] && SegmentDistance(A, B, SamplePos(i), y) <= HalfLine) Hits[i] = 1;
+  }
   // Lines 1.2 pixels wide along the points (closed: back to the first).
   void Outline_(const std::vector<TPt>& P, std::uint32_t Color, bool Closed) {
     const std::size_t n = P.size();
-    // Four points give four segments when closed and three when open. All segments share one test,
-    // so a corner where two of them overlap is not blended twice.
-    Cover(Color, [&](double x, double y) {
+    // Four points give four segments when closed and three when open. All segments mark the same
+    // Hits, so a corner where two of them overlap is not blended twice.
+    Cover(Color, Bounds(P, HalfLine + Slack), [&](double y) {
       for (std::size_t i = 0; i + 1 < n + (Closed ? 1 : 0); ++i)
-        if (SegmentDistance(P[i], P[(i + 1) % n], x, y) <= 0.6) return true;
-      return false;
+        MarkSegment(P[i], P[(i + 1) % n], y);
     });
   }
   // Lays C over the pixel, with alpha kept apart from the colour. An opaque channel of 38 at half
@@ -136,6 +224,13 @@
 
   TVynPicture& FP;
   int W, H;
+  // Scratch space of Cover and the marking functions, kept here so that it is not allocated again
+  // for every row. Hits has one flag per sample of a row and Counts one sum per pixel of a row;
+  // both are sized in the constructor, after W.
+  std::vector<char> Hits;
+  std::vector<int> Counts;
+  // Where the current row crosses the edges of the polygon being filled, in pixels.
+  std::vector<double> Crossings;
 };
 
 // The 5 x 7 glyphs of the tags (bit 4 is the left column).
